The community rules tests mostly check one side of each rule, so a regression on the other side would go unnoticed. Extend them to cover:
- a free-text foreign account not being enough in Spain;
- the short check reporting name, address, town and province in that order, while ignoring the rest of the record;
- a deactivated community still holding its code;
- a save with interests on keeping their date, days and percentage;
- name ranges with a blank-padded lower bound, bounds of different first letters, and reversed bounds;
- two ranges with different prefixes in one query.

Program behaviour must stay as it is.

The tests around these rules share a pattern: each one shows what a rule does when it applies, and says little about where it stops. A rule applied too widely, or a condition dropped by accident, could still pass. The functions themselves look right to me from their declared contracts, so the need is for cases that pin down the opposite side of each rule. No program code has to change.

The account rule is the clearest example. The table has a row for Andorra with CODCUENTACOBRO removed and DOMICILIACION_AMERICA set to "AD12 0001", and it expects the row to pass. If ValidarComunidad ignored its country argument and accepted the free text everywhere, that row would still pass. The same row with "España" should give kCuenta, because the country is the only thing that differs. With both rows in the table, the country becomes the deciding factor.

ValidarComunidadCorta is declared as the check made before the account chooser, and it covers name, address, town and province. The assertion just above the new test checks kProvincia on a row with the province removed. That says nothing about the order in which address and town are reported, nor whether the short check looks at anything else. I want a sequence in which each correction uncovers the next message, as the full check probably already has elsewhere in the tests.

For that sequence I start from a fresh Fila with an empty name. The expected messages are kNombreCorto, then kDireccion after the name is set, kMunicipio after the street and number, and kProvincia after the town. Once the province is set, the short check must return nothing. At that point the full check on the same row must still report kEjercicioOrden. This last assertion matters, because it proves that the row is still invalid elsewhere and that the short check passed because it ignores those fields.

I considered reusing the shared list of cumulative corrections for this, by indexing into its middle. That would tie the short check to positions in a list written for the full one, so inserting a step there would silently shift the meaning here. Four small steps written beside their expected messages are easier to read, and they cost only a few lines. I compare the message text and not the field, since the text is what distinguishes the short check's name message from the full one.

CodigoLibreComunidad returns the typed code when no community has it, and a fresh key otherwise. The query that the program declares for this counts communities by CODIGO with no condition on ACTIVA, so a deactivated community still occupies its code. This is worth stating in a test, because many listings filter on active communities, and copying that filter here would probably lead to a duplicate key on save. The new test stores community 9 as inactive and asks for code 9. It expects a different code, and one that no row uses.

PrepararGrabacionComunidad clears the interest date, days and percentage when interests are off. The mirror case is a save with INTERESES_COBRAR set to "S". With 30 days, 4.5 percent and a start date of 1 January 2026, all three values must come out unchanged. If the clearing ran unconditionally, a test with interests off would still succeed while users lost their settings on every save. I read the date back through toDate, because the save is documented to reduce dates to whole days and the test should not depend on which variant type holds the result.

The range table lacks three shapes of input. The first is a lower bound with leading blanks. From "  MB" to "MZ" the answer should be just MZ, as it is for "MB". If the blanks were kept, the bound would sort before every letter, and ABAD, M, MADRID and MARTA would come in too. The second is the pair "MARTA" to "N", whose ends have different first letters. It should give MARTA, MZ, MÚSICA, MÜLLER and NAVAS: NAVAS because it begins with the upper text, and the accented names because the database orders them after MZ but still under M.

The third shape is a reversed range, "NAVAS" to "M". No name can be at or above NAVAS and also at or below M or begin with it, so the list must be empty. This one guards the structure of the condition. If the alternative that matches names beginning with the upper text escaped the lower bound through a misplaced OR, M, MADRID and the rest would appear. A range in the right order whose lower bound excludes nothing would not show that mistake.

CondicionRangoNombres also takes a prefix for its parameter names, which the table never passes as far as I can tell from the default arguments. The prefix is presumably there so that one query can carry two ranges. The new test joins "MA" to "N" with "A" to "MA" over ABAD, MADRID, MARTA, MZ and NAVAS. The first range alone drops ABAD, and the second alone drops MZ and NAVAS, so only MADRID and MARTA satisfy both. Colliding bindings would therefore change the result.

In the same test I check the parameter names in order, PRIMERO_DESDE, PRIMERO_HASTA and PRIMERO_INICIO, and that a range with equal bounds carries just two parameters. Both follow from the documented contract. I put each condition in parentheses before joining them with AND, since nothing promises that the text is safe to combine bare, and the test should not demand more than the contract gives.

I leave the existing assertions as they stand and keep the new database cases in separate tests where they need their own rows or their own dataset. The range shapes are the exception: they fit the existing table and need no new names in the database. Every expected value comes from a declared contract, a declared query or the stated collation order, so the cases should hold with the program as it is, although they still have to be run.

@@ -99,6 +99,7 @@
         {"sms de un dígito", [](Fila& f) { f.v["ZAGUARA_SMS"] = "6"; }, "España", TextosComunidad::kSms},
         {"fuera de España sin cuenta bancaria", [](Fila& f) { f.v.remove("CODCUENTACOBRO"); }, "Andorra", TextosComunidad::kCuenta},
         {"fuera de España con cuenta libre", [](Fila& f) { f.v.remove("CODCUENTACOBRO"); f.v["DOMICILIACION_AMERICA"] = "AD12 0001"; }, "Andorra", nullptr},
+        {"en España la cuenta libre no basta", [](Fila& f) { f.v.remove("CODCUENTACOBRO"); f.v["DOMICILIACION_AMERICA"] = "AD12 0001"; }, "España", TextosComunidad::kCuenta},
     };
     // A one-day exercise passes, a start one day after the end fails, and a date before 1900
     // counts as empty. With interests off, neither date nor percentage is asked for. A blank SMS
@@ -128,6 +129,31 @@
     EXPECT_EQ(ValidarComunidadCorta(sinNombre)->texto, T(TextosComunidad::kProvincia));
 }
 
+TEST(ValidarComunidad, LaCortaSoloMiraNombreDireccionMunicipioYProvincia) {
+    struct Paso {
+        const char* esperado;
+        std::function<void(Fila&)> arreglo;
+    } pasos[] = {
+        {TextosComunidad::kNombreCorto, [](Fila& f) { f.v["NOMBRE"] = "SOL"; }},
+        {TextosComunidad::kDireccion, [](Fila& f) { f.v["DIR"] = "MAYOR"; f.v["DIRNUM"] = "1"; }},
+        {TextosComunidad::kMunicipio, [](Fila& f) { f.v["POB"] = "MADRID"; }},
+        {TextosComunidad::kProvincia, [](Fila& f) { f.v["PROVINCIA"] = "MADRID"; }},
+    };
+    // The exercise, the interests, the account and the SMS number stay wrong throughout.
+    Fila f;
+    f.v["NOMBRE"] = "";
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.esperado);
+        const auto falla = ValidarComunidadCorta(f);
+        ASSERT_TRUE(falla.has_value());
+        EXPECT_EQ(falla->texto, T(p.esperado));
+        p.arreglo(f);
+    }
+    EXPECT_FALSE(ValidarComunidadCorta(f).has_value());
+    // The full check still refuses the same row.
+    EXPECT_EQ(ValidarComunidad(f, T("España"))->texto, T(TextosComunidad::kEjercicioOrden));
+}
+
 class ReglasComunidad : public BdPrueba {};
 
 TEST_F(ReglasComunidad, UnCodigoTecleadoYaTomadoRecibeOtroDelProcedimiento) {
@@ -140,6 +166,14 @@
     EXPECT_NE(nuevo, 7);
     EXPECT_EQ(Contar(QString("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = %1").arg(nuevo)), 0);
     EXPECT_NE(CodigoLibreComunidad(dm->datos, dm->transacion, 7), nuevo) << "each key is handed out once";
+}
+
+TEST_F(ReglasComunidad, ElCodigoDeUnaComunidadInactivaSigueTomado) {
+    NuevaComunidad(9, "LUNA", false);
+    commit();
+    const int nuevo = CodigoLibreComunidad(dm->datos, dm->transacion, 9);
+    EXPECT_NE(nuevo, 9);
+    EXPECT_EQ(Contar(QString("SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = %1").arg(nuevo)), 0);
 }
 
 TEST_F(ReglasComunidad, LaGrabacionSinInteresesLosBorraYRecortaElNombre) {
@@ -166,6 +200,24 @@
     EXPECT_EQ(ds.valor("ZAGUARA_PENDIENTES").toString(), "S");
 }
 
+TEST_F(ReglasComunidad, LaGrabacionConInteresesLosConserva) {
+    DatasetEditable ds(dm->datos, dm->transacion);
+    ds.setSelectSql(SqlComunidad::kConsulta);
+    ds.bind("CODIGO", 0);
+    ds.open();
+    ds.insertar();
+    ValoresNuevaComunidad(ds, QDate(2026, 3, 4));
+    ds.setValor("NOMBRE", "LA PAZ");
+    ds.setValor("INTERESES_COBRAR", "S");
+    ds.setValor("INTERESES_DIAS", 30);
+    ds.setValor("PORCENTAJE", QVariant::fromValue(Money::of("4.5")));
+    ds.setValor("INTERESES_FECHA_DESDE", QDate(2026, 1, 1));
+    PrepararGrabacionComunidad(ds);
+    EXPECT_EQ(ds.valor("INTERESES_FECHA_DESDE").toDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(ds.valor("INTERESES_DIAS").toInt(), 30);
+    EXPECT_EQ(ds.valor("PORCENTAJE").value<Money>(), Money::of("4.5"));
+}
+
 // The ranges of the listings over the database: a bound is any text of the name's width.
 TEST_F(ReglasComunidad, RangoDeNombresEnLaBaseDeDatos) {
     // Ten communities, keyed 1 to 10.
@@ -186,6 +238,10 @@
         {"N", "", {"NAVAS", "ZÚÑIGA", "ÑANDÚ"}},
         {"", "", {"ABAD", "M", "MADRID", "MARTA", "MZ", "MÚSICA", "MÜLLER", "NAVAS", "ZÚÑIGA", "ÑANDÚ"}},
         {"Z", "Z", {}},
+        // Blanks before the lower bound do not count, and a reversed range is empty.
+        {"  MB", "MZ", {"MZ"}},
+        {"MARTA", "N", {"MARTA", "MZ", "MÚSICA", "MÜLLER", "NAVAS"}},
+        {"NAVAS", "M", {}},
     };
     // Equal bounds match a name exactly, so "M"–"M" gives only M and "Z"–"Z" gives nothing. An
     // empty bound leaves that side open. A different upper bound also takes the longer names it
@@ -206,6 +262,29 @@
     }
 }
 
+// Each prefix names its own parameters, so one query can hold two ranges.
+TEST_F(ReglasComunidad, DosRangosConPrefijoPropioEnUnaConsulta) {
+    int c = 1;
+    for (const char* n : {"ABAD", "MADRID", "MARTA", "MZ", "NAVAS"}) NuevaComunidad(c++, T(n));
+    commit();
+    const RangoNombres primero = CondicionRangoNombres("NOMBRE", "MA", "N", 40, "PRIMERO");
+    const RangoNombres segundo = CondicionRangoNombres("NOMBRE", "A", "MA", 40, "SEGUNDO");
+    QStringList nombres;
+    for (const auto& p : primero.parametros) nombres << p.first;
+    EXPECT_EQ(nombres, (QStringList{"PRIMERO_DESDE", "PRIMERO_HASTA", "PRIMERO_INICIO"}));
+    // Equal bounds need no third parameter.
+    EXPECT_EQ(CondicionRangoNombres("NOMBRE", "MZ", "MZ", 40, "PRIMERO").parametros.size(), 2);
+
+    auto q = dm->NuevaConsulta("SELECT NOMBRE FROM COMUNIDAD WHERE (" + primero.condicion + ") AND (" +
+                               segundo.condicion + ") ORDER BY NOMBRE");
+    for (const auto& p : primero.parametros) q->bind(p.first, p.second);
+    for (const auto& p : segundo.parametros) q->bind(p.first, p.second);
+    q->open();
+    QStringList vistos;
+    while (q->next()) vistos << q->campo(0).asString();
+    EXPECT_EQ(vistos, (QStringList{"MADRID", "MARTA"})) << vistos.join(",").toStdString();
+}
+
 TEST(PalabraAcceso, CuatroMayusculasYTresCifrasNuevaCadaVez) {
     const QRegularExpression forma("^[A-Z]{4}[0-9]{3}$");
     QSet<QString> vistas;
